The fuzz input never takes the window's timers into account when it moves the clock. Clock jumps are drawn blindly, so a run only lands close to a timer tick by luck, and a tick between the press and the release of an aimed click never comes from a single draw. Timing mistakes live at those moments. While a timer is running, some of the clock jumps should stop just short of the next tick, land on it or just after it, or run late by a whole timer period. Some clicks and button releases should have a tick fall just before the release. It is fine that a given seed then produces a different run.

Time moves in two places in `next`. With no button held, it pushes `clockEvent(clockJump())`. With a button held, it pushes either `uniform(0, 40)` or, one time in five, `clockJump()` again. Neither expression looks at the window: `clockJump` takes no argument, and the held range is fixed. The window `w` is at hand in `next`, but it only serves to aim the mouse.

The interesting moments for a timer are narrow. Suppose a button is held, the clock stands at 400 ms and the next tick is due at 430 ms. The present `uniform(0, 40)` stops within the last quarter millisecond before the tick in about 0.6 percent of its draws, and it practically never hits 430 exactly. A comparison in the scheduler that is off by a hair, or a handler that behaves badly when an event arrives right before a tick, can therefore survive very long runs.

The model already offers what is needed to aim. The form's `TimerScheduler` has a const `nextDueMs()`, which is empty when no timer runs, and a const `clock()`. Their difference is the wait until the next tick. I clamp it at 0, because a timer can be overdue and a clock event must not move time backwards. If the tick was due at 395 ms and the clock says 400 ms, the wait is 0, a jump short of it is 0, and a jump onto it is 0 or slightly more.

From the wait I derive two basic jumps. One ends 0.25, 1, 5 or 14 ms early, and the other ends on the tick or 0.25, 1 or 14 ms after it. All the gaps stay below the 15 ms minimum period of a timer, so they remain close to the one tick they aim at. In the example with a wait of 30 ms, the new short jumps are 29.75, 29, 25 and 16 ms, and the new landing jumps are 30, 30.25, 31 and 44 ms. The exact landing appears twice in its table, so it is drawn more often than each overrun.

Two further shapes belong here. The first is a pair of jumps, one short of the tick and one over the rest. With a first jump of 29 ms, the second covers the remaining 1 ms plus the overrun. The second shape arrives late by a whole period of a running timer: with a period of 40 ms, the jump is 70 ms. The scheduler promises that a late timer ticks once and never in a burst, and a delay of a whole period is where an extra tick would show up. The period is at least `MinimumIntervalMs`, as the scheduler counts it.

The scheduler does not say which timer is due next, so I cannot ask for that timer's period. The window exposes its four timers, however, and I pick the period of any one that is enabled with a positive `Interval`. Sometimes this is a different timer from the one about to tick, which still makes a useful late arrival. If none qualifies, the period is 0 and the jump simply lands on the tick.

The obvious alternative is to teach `clockJump` about the window. Its declaration takes no parameters, though, and I want to leave the class interface alone. `uniform`, `chance` and `pick` are public, so free functions that receive the `EventSource` can draw from the same generator. Replacing the blind jumps altogether would be worse, because the broad ranges find things that nobody thought to aim at. So 30 percent of the clock draws go to the tick when one is pending, and the others keep their present expressions.

Clock steps alone do not cover a tick in the middle of a gesture. An aimed click currently pushes the press, perhaps a move, and then the release, with no time in between. A control may move or change in a tick while the button is down, so the click now passes a tick before its release one time in ten while a timer runs. The release of a held button gets the same treatment, so that a drag can also end right after a tick. The release is always pushed after the clock event, so the order of press and release is unaffected.

The wait is measured once, before `next` pushes anything. For the clock events and the held release this is exact, since nothing precedes them in the batch. For the click, the press comes first, and a `MouseDown` handler that starts or restarts a timer would make the aim miss. That only costs some precision, and the events remain valid input. Floating-point rounding can likewise leave an exact landing a hair early, and the small overruns cover the far side of the tick.

The caller passes the window, the host's held buttons and a vector that `next` appends to, and that contract holds. A batch may now contain a clock event between mouse events, or two clock events in a row. The runner probably applies a batch event by event, in which case this needs nothing from it, but that is worth checking. The extra draws also shift the generator, so a seed noted earlier no longer replays the same run.

A test should pin down the properties rather than the weights. With a running timer and a fixed clock, many draws should include jumps equal to the wait, jumps slightly below it, and no negative jump. With every timer stopped, no clock event should appear between the press and the release of a click. An overdue timer deserves its own case, because that is where the clamp matters.

@@ -1,15 +1,69 @@
-// Drawing random events, weighted so that runs reach games, flights and drags.
+// Drawing random events, weighted so that runs reach games, flights and drags,
+// and the moments just before, at and after a timer's tick.
 #include "event_source.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "runtime/mouse.h"
+#include "runtime/timers.h"
 
 namespace fuzz {
 
 namespace {
 
 constexpr int Buttons[] = {rt::MouseButton::Left, rt::MouseButton::Right, rt::MouseButton::Middle};
+
+// Milliseconds until the next timer tick, 0 for an overdue one; empty when no
+// timer runs.
+std::optional<double> untilTick(const kelvoru::frmKelvoru& w) {
+    const rt::TimerScheduler& timers = w.form().timers();
+    const std::optional<double> due = timers.nextDueMs();
+    if (!due) return std::nullopt;
+    return std::max(0.0, *due - timers.clock().nowMs());
+}
+
+// The period of any one running timer, or 0 when none runs.
+double somePeriod(EventSource& source, const kelvoru::frmKelvoru& w) {
+    std::vector<double> periods;
+    for (const rt::Timer* t : {&w.Timer1, &w.Timer2, &w.Timer3, &w.Timer4}) {
+        const int interval = t->Interval;
+        if (t->Enabled && interval > 0) {
+            periods.push_back(std::max<double>(interval, rt::Timer::MinimumIntervalMs));
+        }
+    }
+    return periods.empty() ? 0 : periods[source.pick(static_cast<int>(periods.size()))];
+}
+
+// A jump that ends a little before a tick `wait` ms away.
+double shortOfTick(EventSource& source, double wait) {
+    const double gaps[] = {0.25, 1, 5, 14};
+    return std::max(0.0, wait - gaps[source.pick(4)]);
+}
+
+// A jump that ends on a tick `wait` ms away or a little after it.
+double ontoTick(EventSource& source, double wait) {
+    const double overruns[] = {0, 0, 0.25, 1, 14};
+    return wait + overruns[source.pick(5)];
+}
+
+// Moves the clock about a tick `wait` ms away, in one jump or two.
+void clockAboutTick(EventSource& source, const kelvoru::frmKelvoru& w, double wait,
+                    std::vector<Event>& out) {
+    const double p = source.uniform(0, 1);
+    if (p < 0.30) {  // the next mouse event comes just before the tick
+        out.push_back(clockEvent(shortOfTick(source, wait)));
+    } else if (p < 0.70) {
+        out.push_back(clockEvent(ontoTick(source, wait)));
+    } else if (p < 0.85) {  // short of it, then over the rest
+        const double first = shortOfTick(source, wait);
+        out.push_back(clockEvent(first));
+        out.push_back(clockEvent(ontoTick(source, wait - first)));
+    } else {  // late by a whole period
+        out.push_back(clockEvent(wait + somePeriod(source, w)));
+    }
+}
 
 void collect(const rt::Container& box, std::vector<const rt::Control*>& all) {
     for (const rt::Control* c : box.children()) {
@@ -64,6 +118,9 @@
         last_ = at;
         out.push_back({.kind = kind, .button = button, .shift = shift(), .at = at});
     };
+    // Measured before this batch; a press in it may still restart a timer.
+    const std::optional<double> wait = untilTick(w);
+    auto aimAtTick = [&](double likely) { return wait && chance(likely); };
     auto freeButton = [&]() -> int {
         std::vector<int> free;
         for (int b : Buttons) {
@@ -74,11 +131,16 @@
     const double p = uniform(0, 1);
     if (held == 0) {
         if (p < 0.30) {
-            out.push_back(clockEvent(clockJump()));
-        } else if (p < 0.62) {  // a click aimed at a control, now and then with a wobble
+            if (aimAtTick(0.3)) {
+                clockAboutTick(*this, w, *wait, out);
+            } else {
+                out.push_back(clockEvent(clockJump()));
+            }
+        } else if (p < 0.62) {  // a click aimed at a control, now and then with a wobble or a tick
             const rt::Point at = aimedAt(w);
             mouse(EventKind::Press, rt::MouseButton::Left, at);
             if (chance(0.2)) mouse(EventKind::Move, 0, near(at));
+            if (aimAtTick(0.1)) out.push_back(clockEvent(ontoTick(*this, *wait)));
             mouse(EventKind::Release, rt::MouseButton::Left, chance(0.8) ? at : near(at));
         } else if (p < 0.77) {
             mouse(EventKind::Press, Buttons[pick(3)], chance(0.6) ? aimedAt(w) : anywhere());
@@ -98,11 +160,16 @@
         do {
             button = Buttons[pick(3)];
         } while (!(held & button));
+        if (aimAtTick(0.1)) out.push_back(clockEvent(ontoTick(*this, *wait)));
         mouse(EventKind::Release, button, chance(0.7) ? last_ : near(last_));
     } else if (p < 0.72) {
         if (const int button = freeButton()) mouse(EventKind::Press, button, near(last_));
     } else if (p < 0.97) {
-        out.push_back(clockEvent(chance(0.8) ? uniform(0, 40) : clockJump()));
+        if (aimAtTick(0.3)) {
+            clockAboutTick(*this, w, *wait, out);
+        } else {
+            out.push_back(clockEvent(chance(0.8) ? uniform(0, 40) : clockJump()));
+        }
     } else {
         out.push_back({.kind = EventKind::CancelPress, .shift = shift(), .at = last_});
     }
